The pkunzip tests capture standard output and standard error in one file. A failure message printed on standard output, or a stray diagnostic mixed into a listing, would therefore pass unnoticed, although failed extractions are meant to be told on standard error.

Have the tests for damaged members, refused names and archives, files that cannot be replaced, the file-size limit, crafted archives and listings check which stream the text arrives on and that the other stays empty. Crafted archives that extract successfully should print nothing. The usage text may still appear on either stream. No existing check may become weaker.

The fixture's run() ends its shell command with a redirection of standard output to "printed", followed by 2>&1. Both streams of pkunzip.exe therefore land in one file, and the caller gets back one string. The checks that search this string can say that a message was printed somewhere, but not where it was printed.

The distinction belongs to the program's contract. The header of extract_member says that nothing is printed on success and that a failure is told on standard error. For a listing it matters even more, because a listing is something a user redirects into a file, and a message that ends up in that file is lost.

Take the file-size test. It expects status pkunzip_write_failed and the text "pkunzip: QELVO.DOC: cannot be written whole: insufficient disk space (DOS error 39)". If the program wrote that line to standard output, printed would hold it just the same, find() would succeed and the test would pass. With the streams apart, errors would be the empty string and output would hold the message, so both the search in errors and the comparison of output with "" would fail. With the message on standard error, as the contract has it, both checks pass.

The test of the unwritable listing already needs the streams apart, and it pays for that by building its own shell command. It repeats the cd, the env -u DOS_DRIVE_C and the quoting, and it evaluates the wait status by hand. That is a second copy of what run() does, and the two can drift apart. So the cause is a single one: the fixture has no way to run the program with its streams separated.

I split the shared part out as run_redirected, which takes the arguments, the redirections and the limits, and returns the exit status or -1 after a signal. On top of it, run() keeps its merged capture, and a new run_apart returns an outcome with the status, the standard output and the standard error. The command is then written in one place, and each caller chooses only where the streams go.

The obvious alternative is to make run() itself separate the streams and to join the two strings where a test wants both. I decide against that because of the usage rows. They search for a text that starts with a line break, "\nUsage: pkunzip", so a line break must come right before the word Usage in the captured text. Joining two files puts one stream wholly before the other and can lose the order in which the program printed, whereas 2>&1 keeps both on one open file. Nothing I know of fixes the stream for the usage text either, so the rows with pkunzip_bad_command_line stay with run(), and their check is as strict as it is now.

The limits argument moves with the work. The file-size test passes "ulimit -f 20", and it now needs separate streams, so run_apart takes the limits and run() no longer does. A call that still handed run() a third argument would fail to compile, so it could not go unnoticed. The limit applies to each file separately, so the short message still fits into its own file next to the member that does not.

The unwritable listing needs one more parameter, because its standard output has to go to /dev/full. Here there is a trap: reading /dev/full delivers zero bytes without end, so a helper that always read back the file it had redirected to would never return. run_apart therefore reads standard output back only when it went to the fixture's own file, and otherwise leaves output empty. For "-l ARC.ZIP" the test then expects status pkunzip_write_failed and, in errors, the whole line "pkunzip: ARC.ZIP: the listing cannot be written: No space left on device\n", exactly as before. The separate WIFEXITED assertion is no longer needed, because a shell ended by a signal gives -1, and that does not equal the expected status.

Most callers want the same three things of a failure: the status, a part of the message on standard error, and an empty standard output. I put these into expect_failure, and its counterpart expect_quiet_success checks for pkunzip_ok with both streams empty. Without them, several tests would repeat the same lines, and one of them would sooner or later leave out the check of the empty stream. The price is that a failing check reports a line inside the helper. The table tests trace the input of each row, and the test name is printed in any case, so the place is still easy to find.

The success side gains something too. In the crafted-archive table, the rows that expect pkunzip_ok use the captured text only as an explanation beside a wrong status, so a program that extracted the member and also printed a warning would pass. The same holds for the successful rows of the local-header test, which look only at the status, the names and the file's content. Both now require silence, which is what the header of extract_member promises.

The damaged-data test checks only the status, the old file and the set of names today, and does not look at any message. Its member is PLAIN.TXT, and the local-header test expects a pkunzip_damaged_member failure to begin with the member's name and the word damaged. I expect "pkunzip: PLAIN.TXT: damaged: " here and nothing more specific, because whether the altered byte shows up as invalid data or as a wrong CRC depends on how the writer packed the text.

In the listing table, the expected text of a row is the entire output, so I can place it exactly. A row with pkunzip_ok expects it on standard output and "" on standard error, and any other row expects the reverse. For an ARC.ZIP that is no archive, the present lines accept "pkunzip: ARC.ZIP: not a ZIP archive\n" from either stream, while the new ones accept it on standard error alone. That listing reports a bad archive there is an inference from the extraction contract and from the unwritable-listing test, which already reads its message from that stream, but it is a strong one.

The new capture files are "output" and "errors", next to "printed" and outside "c". destination_names() walks "c" alone, so the exact sets of names that the tests compare do not change. The comment on dir lists what lies in the folder and has to name the new files, and the remark in the file-size test about where the message goes has to follow as well.

What these tests should pin down is the stream, the silence of the other stream, and everything they already pin down: statuses, message texts, contents and names. The message fragments stay as they are where a test has one today, so a later rewording fails in the same places as it would now. The program itself needs no change for this.

@@ -63,21 +63,64 @@
     }
   }
 
-  // Runs pkunzip.exe in the destination; its status, and everything it printed.
+  // What one run of pkunzip.exe ended with, its two streams apart.
+  struct outcome {
+    int status = -1;
+    std::string output;  // standard output; empty where it went to a device
+    std::string errors;  // standard error
+  };
+
+  // Runs pkunzip.exe in the destination, its streams sent where the redirections say, which are
+  // written as the shell takes them; its status.
   // limits: shell commands run before it, a "ulimit" say.
-  int run(const std::string& arguments, std::string* printed = nullptr, const std::string& limits = "true") {
-    // The limits run in the same shell as the program, so a "ulimit" holds for it. The redirection
-    // belongs to the last command alone, and its file lies beside "c", where destination_names()
-    // does not see it. DOS_DRIVE_C is taken out of the environment so that C: is the current
-    // folder. The arguments reach the shell as they are: a backslash or a byte the shell might
-    // alter must be quoted by the caller.
-    std::string command = "cd '" + (dir / "c").string() + "' && " + limits + " && env -u DOS_DRIVE_C " +
-                          PKUNZIP_PATH + " " + arguments + " >'" + (dir / "printed").string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    if (printed != nullptr) *printed = read_file(dir / "printed");
+  int run_redirected(const std::string& arguments, const std::string& redirections,
+                     const std::string& limits = "true") {
+    // The limits run in the same shell as the program, so a "ulimit" holds for it. The redirections
+    // belong to the last command alone. DOS_DRIVE_C is taken out of the environment so that C: is
+    // the current folder. The arguments reach the shell as they are: a backslash or a byte the
+    // shell might alter must be quoted by the caller.
+    const std::string command = "cd '" + (dir / "c").string() + "' && " + limits + " && env -u DOS_DRIVE_C " +
+                                PKUNZIP_PATH + " " + arguments + " " + redirections;
+    const int status = std::system(command.c_str());
     // A shell ended by a signal has no exit status; -1 stands for that and equals none of the
     // statuses 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The status, and everything printed on either stream as one text, in the order of its printing.
+  // The file lies beside "c", where destination_names() does not see it.
+  int run(const std::string& arguments, std::string* printed = nullptr) {
+    const int status = run_redirected(arguments, ">'" + (dir / "printed").string() + "' 2>&1");
+    if (printed != nullptr) *printed = read_file(dir / "printed");
+    return status;
+  }
+
+  // The status and each stream by itself, caught in two files beside "c".
+  // output_device: where standard output goes instead, /dev/full say. It is not read back, since
+  // such a device can give bytes without end.
+  outcome run_apart(const std::string& arguments, const std::string& limits = "true",
+                    const std::string& output_device = "") {
+    const std::string target = output_device.empty() ? (dir / "output").string() : output_device;
+    outcome result;
+    result.status =
+        run_redirected(arguments, ">'" + target + "' 2>'" + (dir / "errors").string() + "'", limits);
+    if (output_device.empty()) result.output = read_file(dir / "output");
+    result.errors = read_file(dir / "errors");
+    return result;
+  }
+
+  // A failure has its status and is told on standard error alone; told is a part of the message.
+  static void expect_failure(const outcome& result, int status, const std::string& told) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "");
+  }
+
+  // A successful extraction prints nothing on either stream.
+  static void expect_quiet_success(const outcome& result) {
+    EXPECT_EQ(result.status, pkunzip_ok);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
   }
 
   // Files and folders alike, the archive included, without regard to the order in which the
@@ -89,9 +132,9 @@
     return names;
   }
 
-  // Everything a test touches lies below it: "src", "c" and the captured output "printed". The
-  // framework builds a new fixture object for each test, so the rows of one test share this
-  // folder, but two tests do not share the object.
+  // Everything a test touches lies below it: "src", "c" and what the runs printed, caught in
+  // "printed", "output" and "errors". The framework builds a new fixture object for each test, so
+  // the rows of one test share this folder, but two tests do not share the object.
   temp_dir dir;
 };
 
@@ -171,7 +214,7 @@
   // By the time the damage is noticed a part of the output may already be written. The old text
   // and the exact set of names show that this part went to a work file, which was removed, and not
   // into PLAIN.TXT.
-  EXPECT_EQ(run("-# -o BAD.ZIP PLAIN.TXT"), pkunzip_damaged_member);
+  expect_failure(run_apart("-# -o BAD.ZIP PLAIN.TXT"), pkunzip_damaged_member, "pkunzip: PLAIN.TXT: damaged: ");
   EXPECT_EQ(read_file(dir / "c/PLAIN.TXT"), "the old file");
   EXPECT_EQ(destination_names(), (std::set<std::string>{"BAD.ZIP", "PLAIN.TXT"}));
 }
@@ -215,9 +258,15 @@
   // One archive serves all the rows, since none may change the folder: the same three names are
   // expected after each, and a file written by one row would also fail the rows after it.
   for_each_row(rows, [&](const status_row& row) {
-    std::string printed;
-    EXPECT_EQ(run(row.input, &printed), row.status);
-    EXPECT_NE(printed.find(row.told), std::string::npos) << printed;
+    if (row.status == pkunzip_bad_command_line) {
+      // The usage may stand on either stream, and its text is looked for together with the line
+      // break before it, so both streams are caught as one.
+      std::string printed;
+      EXPECT_EQ(run(row.input, &printed), row.status);
+      EXPECT_NE(printed.find(row.told), std::string::npos) << printed;
+    } else {
+      expect_failure(run_apart(row.input), row.status, row.told);
+    }
     EXPECT_EQ(destination_names(), (std::set<std::string>{"QELVO1.ZIP", "TEXT.ZIP", "FOLDER.ZIP"}));
   });
   // "..\UP.DOC", followed from "c", would land here, one level up, where destination_names() does
@@ -271,9 +320,7 @@
       fs::create_directory(dir / "c" / r.folder);
       names.insert(r.folder);
     }
-    std::string printed;
-    EXPECT_EQ(run("-# -o QELVO1.ZIP QELVO.MSG", &printed), pkunzip_cannot_create);
-    EXPECT_NE(printed.find("pkunzip: QELVO.MSG: "), std::string::npos) << printed;
+    expect_failure(run_apart("-# -o QELVO1.ZIP QELVO.MSG"), pkunzip_cannot_create, "pkunzip: QELVO.MSG: ");
     EXPECT_EQ(destination_names(), names);
     for (const std::string& name : r.files) EXPECT_EQ(read_file(dir / "c" / name), "the operator's " + name);
     // The folder goes back to holding the archive alone, as the next row assumes. Write permission
@@ -300,14 +347,13 @@
 // A write past the limit raises SIGXFSZ, which by default ends the process. An ordinary exit
 // status is expected here, so the program has to outlive the signal and treat the failed write as
 // a full disk. The limit holds for each file by itself, which leaves room for the message in
-// "printed".
+// "errors".
 TEST_F(PkunzipFixture, TheFileSizeLimitIsAFullDiskAndLeavesNoWorkFile) {
   make_archive("QELVO1.ZIP", {{"QELVO.DOC", "QELVO.DOC"}});
   write_file(dir / "c/QELVO.DOC", "the old documentation");
-  std::string printed;
   // 20 blocks of 512 or 1,024 bytes, as the shell counts them: less than the member's 40,000 bytes
-  EXPECT_EQ(run("-# -o QELVO1.ZIP QELVO.DOC", &printed, "ulimit -f 20"), pkunzip_write_failed);
-  EXPECT_NE(printed.find("pkunzip: QELVO.DOC: cannot be written whole: insufficient disk space (DOS error 39)"), std::string::npos) << printed;
+  expect_failure(run_apart("-# -o QELVO1.ZIP QELVO.DOC", "ulimit -f 20"), pkunzip_write_failed,
+                 "pkunzip: QELVO.DOC: cannot be written whole: insufficient disk space (DOS error 39)");
   EXPECT_EQ(read_file(dir / "c/QELVO.DOC"), "the old documentation");
   EXPECT_EQ(destination_names(), (std::set<std::string>{"QELVO1.ZIP", "QELVO.DOC"}));
 }
@@ -343,13 +389,13 @@
     // replaced file from one that stayed. It is written again for each row because a successful
     // row replaces it.
     write_file(dir / "c/QELVO.MDF", "Module Name: Harbour Services\r\n");
-    std::string printed;
-    EXPECT_EQ(run("-# -o QELVO1.ZIP QELVO.MDF", &printed), r.status);
+    const outcome result = run_apart("-# -o QELVO1.ZIP QELVO.MDF");
     EXPECT_EQ(destination_names(), (std::set<std::string>{"QELVO1.ZIP", "QELVO.MDF"}));
     if (r.status == pkunzip_ok) {
+      expect_quiet_success(result);
       EXPECT_EQ(read_file(dir / "c/QELVO.MDF"), definition);
     } else {
-      EXPECT_NE(printed.find("pkunzip: QELVO.MDF: damaged: "), std::string::npos) << printed;
+      expect_failure(result, r.status, "pkunzip: QELVO.MDF: damaged: ");
       EXPECT_EQ(read_file(dir / "c/QELVO.MDF"), "Module Name: Harbour Services\r\n");
     }
   });
@@ -359,10 +405,8 @@
   // The owner may read the pipe, so the refusal has to come from what it is and not from its
   // permissions.
   ASSERT_EQ(mkfifo((dir / "c/PIPE.ZIP").c_str(), 0644), 0);
-  std::string printed;
   // opened as a file, it would wait for a writer
-  EXPECT_EQ(run("-# -o PIPE.ZIP QELVO.MSG", &printed), pkunzip_bad_archive);
-  EXPECT_NE(printed.find("pkunzip: PIPE.ZIP: not a file"), std::string::npos) << printed;
+  expect_failure(run_apart("-# -o PIPE.ZIP QELVO.MSG"), pkunzip_bad_archive, "pkunzip: PIPE.ZIP: not a file");
   EXPECT_EQ(destination_names(), (std::set<std::string>{"PIPE.ZIP"}));
 }
 
@@ -583,11 +627,11 @@
     // Put back for each row. The successful rows would otherwise leave the member's bytes here,
     // and a later failure could not be told from a file that was replaced.
     write_file(dir / "c/A.TXT", "the old file");
-    std::string printed;
-    EXPECT_EQ(run("-# -o ARC.ZIP A.TXT", &printed), r.status) << printed;
+    const outcome result = run_apart("-# -o ARC.ZIP A.TXT");
     EXPECT_EQ(destination_names(), (std::set<std::string>{"ARC.ZIP", "A.TXT"}));
-    // compared as a whole: a mismatch would print 150 KB
+    // the files compared as a whole: a mismatch would print 150 KB
     if (r.status == pkunzip_ok) {
+      expect_quiet_success(result);
       EXPECT_TRUE(read_file(dir / "c/A.TXT") == r.told) << "A.TXT is not the member's bytes";
       struct stat written;
       ASSERT_EQ(stat((dir / "c/A.TXT").c_str(), &written), 0);
@@ -595,7 +639,7 @@
       // exactly, unlike the source date in the first test.
       EXPECT_EQ(written.st_mtime, local_moment(2025, 1, 1, 12));  // the test writer's date and time
     } else {
-      EXPECT_NE(printed.find(r.told), std::string::npos) << printed;
+      expect_failure(result, r.status, r.told);
       EXPECT_TRUE(read_file(dir / "c/A.TXT") == "the old file") << "A.TXT was replaced";
     }
   });
@@ -787,9 +831,13 @@
     if (r.as == given::file) write_file(dir / "c/ARC.ZIP", r.archive);
     if (r.as == given::folder) fs::create_directory(dir / "c/ARC.ZIP");
     const std::set<std::string> names = r.as == given::nothing ? std::set<std::string>{} : std::set<std::string>{"ARC.ZIP"};
-    std::string printed;
-    EXPECT_EQ(run(r.arguments, &printed), r.status);
-    EXPECT_EQ(printed, r.printed);
+    // A listing stands on standard output and a message on standard error, each with the other
+    // stream empty: a listing sent to a file is then the listing alone, and a message still reaches
+    // the screen.
+    const outcome result = run_apart(r.arguments);
+    EXPECT_EQ(result.status, r.status);
+    EXPECT_EQ(result.output, r.status == pkunzip_ok ? r.printed : "");
+    EXPECT_EQ(result.errors, r.status == pkunzip_ok ? "" : r.printed);
     EXPECT_EQ(destination_names(), names);
     if (r.as == given::file) {
       // Listing only reads: the archive's bytes are the same afterwards, and the names above show
@@ -801,17 +849,12 @@
 
 TEST_F(PkunzipFixture, AListingThatCannotBeWrittenIsStatus7) {
   installer_testing::write_zip(dir / "c/ARC.ZIP", {{"A.TXT", "a"}});
-  // run() sends both streams to one file, so the command is built here: the listing goes to
-  // /dev/full, which refuses each write with "No space left on device", and the message to
-  // "printed". So short a listing may wait in a buffer until it is flushed, so the failure has to
-  // be noticed there as well.
-  const std::string command = "cd '" + (dir / "c").string() + "' && env -u DOS_DRIVE_C " + PKUNZIP_PATH +
-                              " -l ARC.ZIP >/dev/full 2>'" + (dir / "printed").string() + "'";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS means something only after a normal exit, so the test stops here otherwise.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), pkunzip_write_failed);
-  EXPECT_EQ(read_file(dir / "printed"), "pkunzip: ARC.ZIP: the listing cannot be written: No space left on device\n");
+  // The listing goes to /dev/full, which refuses each write with "No space left on device", and the
+  // message to a file as in the other tests. So short a listing may wait in a buffer until it is
+  // flushed, so the failure has to be noticed there as well.
+  const outcome result = run_apart("-l ARC.ZIP", "true", "/dev/full");
+  EXPECT_EQ(result.status, pkunzip_write_failed);
+  EXPECT_EQ(result.errors, "pkunzip: ARC.ZIP: the listing cannot be written: No space left on device\n");
 }
 
 }  // namespace
